The sidecar tests judge refused calls and no-op removals too lightly. `EachOperationOpensTheRecordingFirst` exercises only three of the six calls, so a save, upsert or removal that skips opening the recording would go unnoticed. Refusals of another recording's sidecar or ledger entry are tried only where nothing is stored yet, and a removal is judged by operation names alone, through an optional that is dereferenced unchecked. Make these tests show that a refused call, or a removal that finds no entry, leaves stored data exactly as it was. That data carries idempotency keys across restarts, so silent damage would matter.

The weakness is in the tests' own logic: several of them claim more than they check. `EachOperationOpensTheRecordingFirst` speaks of each operation, yet its checks use only `loadRetentionSidecar`, `saveOperationLedger` and `loadOperationLedger`. `saveRetentionSidecar`, `upsertOperationLedgerEntry` and `removeOperationLedgerEntry` never appear there. Those three are all writing calls, so the calls that can do harm are the ones mostly left out.

The three conditions are also spread thinly over the calls. The bad id is tried with two calls, while the missing folder and the group access on the root are tried with one load each. A save that opened its folder more leniently than a load does would pass the test as it stands. I want every condition to meet as many of the six calls as it sensibly can.

The second weakness is what a refusal is compared against. In the sidecar test, the foreign sidecar is refused while no retention file exists, and the test then checks that neither the file nor the temporary exists. That proves nothing about a sidecar that is already saved. A save that removed the old file first and compared the id afterwards would still give `invalidManifest`, and both existence checks would still pass.

The ledger has the same hole, and one more. The refused upsert of an entry for `kOtherID` is judged by its error alone, and nothing looks at the disk afterwards. The next step writes `ledgerFile()` directly, so anything the upsert had left there would be overwritten unseen. I check first that the file is still absent, then store a ledger of the right recording and repeat both refusals over it.

The removal test is the plainest logic fault. After `reprocess` and `unknown` are removed, it compares `operationNames` with `create` and `finalize`. By then the `finalize` entry holds the key made of 'n'. Suppose a faulty removal wrote `finalize` back with 24 copies of 'k': the names are still `create`, `finalize`, and the present check passes. Compared with a whole ledger whose `finalize` entry is built with 'n', the same result fails, because the two identities differ.

That check also dereferences the result of `loadOperationLedger` without testing it. If a removal ever deleted the file, the load would give `std::nullopt`, and the dereference would be undefined behaviour instead of a readable failure. Comparing the optional directly with the expected ledger avoids this, since an empty optional is simply unequal to it. An `ASSERT_TRUE` before the dereference would cure the crash but still leave the keys unexamined, so I prefer the full comparison. It covers the names and their order as well, so nothing that is checked today is lost.

For the refusals that concern the recording itself, I collect the outcomes in two fixture helpers, `retentionErrors` for the two retention calls and `ledgerErrors` for the four ledger calls. Each returns the error cases in call order, so one comparison with a vector of equal cases covers a whole group, and an empty slot marks a call that was not refused. Writing all the calls out for three conditions would be long, and an omission like the present one would be easy to repeat. Both helpers build their values from the id they are given, so the refusal concerns the recording and not a mismatched value.

The bad id needs some care. A ledger entry keeps its identity as it was made, which is why the present test can already build one with "bad id". A retention sidecar goes through `validated`, which checks identifiers, so building one with that id would probably throw before the spool is called at all. I therefore use `ledgerErrors` for the bad id, keep the direct `loadRetentionSidecar` check, and say in the comment why the save is absent. Passing a sidecar of `kRecordingID` instead would mix two faults and make the test depend on which one is reported first.

The values inside the helpers are chosen so that a write that slips through is visible. The sidecar has 5 parts where the saved one has 4, and the ledger entry for `create` has a key of 'x' where the saved one has 'k'. For the group access condition I save both files first, add the access bits, expect `unsafeLayout` from all six calls, take the bits away and load again. If the save alone got through, the load would show the 'x' key; if the removal also got through, it would show no `create` entry. Either way the comparison with the saved ledger fails.

Taking the access bits away again has a second use: it shows that they were the only reason for the refusal. Reading the raw bytes while the bits are still set would avoid that step, but it would not show that the recording is usable afterwards. For `kOtherID`, which has no folder, I also check that no call creates one, since a save that helpfully made the folder would defeat the layout rule.

In the last test, a removal without a ledger already has to leave no file. I add that the load still gives `std::nullopt`, because a missing ledger and an empty one are distinct results, and the test just before it pins the empty one. It is a small addition, but it states the distinction where a reader would look for it.

All of this relies on the writing calls opening the recording the way the loads do, which the test's name already asserts, and on the id comparison coming before any write. The present checks that nothing is left on disk after a refused save support the second point. I have no reason to touch the spool itself: these are expectations the program should meet as it stands, and a test that fails here would point to a real loss of stored state.

@@ -64,6 +64,27 @@
 
   fs::path retentionFile() const { return folder() / "retention-state.json"; }
   fs::path ledgerFile() const { return folder() / "transfer-operation.json"; }
+
+  // One slot per call, in call order; an empty slot is a call that was not refused.
+  using Errors = std::vector<std::optional<Code>>;
+
+  // How the two retention calls end for `id`. The sidecar names `id` itself, so a refusal is about
+  // the recording, and its 5 parts would show if it were written.
+  Errors retentionErrors(std::string_view id) {
+    const auto sidecar = localSidecar(id, 5);
+    return {spoolErrorOf([&] { spool->loadRetentionSidecar(id); }),
+            spoolErrorOf([&] { spool->saveRetentionSidecar(sidecar, id); })};
+  }
+
+  // The same for the four ledger calls, with an entry whose key is made of 'x'.
+  Errors ledgerErrors(std::string_view id) {
+    const auto entry = sidecarsOperation(id, "create", 'x');
+    const auto ledger = RecordingDurableOperationLedger::validated({entry});
+    return {spoolErrorOf([&] { spool->loadOperationLedger(id); }),
+            spoolErrorOf([&] { spool->saveOperationLedger(ledger, id); }),
+            spoolErrorOf([&] { spool->upsertOperationLedgerEntry(entry, id); }),
+            spoolErrorOf([&] { spool->removeOperationLedgerEntry("create", id); })};
+  }
 };
 
 TEST_F(EncryptedSpoolSidecars, TheRetentionSidecarRoundTripsAndIsReplaced) {
@@ -88,6 +109,12 @@
       Code::invalidManifest);
   EXPECT_FALSE(fs::exists(retentionFile()));
   EXPECT_FALSE(fs::exists(folder() / ".p12-retention-state.tmp"));
+  // The same refusal over a saved sidecar leaves that sidecar in place.
+  spool->saveRetentionSidecar(localSidecar(kRecordingID), kRecordingID);
+  EXPECT_EQ(
+      spoolErrorOf([&] { spool->saveRetentionSidecar(localSidecar(kOtherID, 5), kRecordingID); }),
+      Code::invalidManifest);
+  EXPECT_EQ(spool->loadRetentionSidecar(kRecordingID), localSidecar(kRecordingID));
   // Read back, a stored sidecar is returned as it is: whoever reads it compares the id.
   sidecarsWriteText(retentionFile(), localSidecar(kOtherID).toJson().dump());
   EXPECT_EQ(spool->loadRetentionSidecar(kRecordingID), localSidecar(kOtherID));
@@ -113,17 +140,28 @@
 
 TEST_F(EncryptedSpoolSidecars, EachOperationOpensTheRecordingFirst) {
   // The entry carries the same bad id as the call, so the error comes from the identifier check
-  // and not from an entry of another recording.
-  const auto ledger = RecordingDurableOperationLedger::validated({sidecarsOperation("bad id", "create")});
+  // and not from an entry of another recording. A sidecar checks its ids when it is made, so
+  // saving one under a bad id is left out.
   EXPECT_EQ(spoolErrorOf([&] { spool->loadRetentionSidecar("bad id"); }), Code::invalidIdentifier);
-  EXPECT_EQ(spoolErrorOf([&] { spool->saveOperationLedger(ledger, "bad id"); }),
-            Code::invalidIdentifier);
+  EXPECT_EQ(ledgerErrors("bad id"), Errors(4, Code::invalidIdentifier));
   // A well-formed id without a folder is a layout error, unlike a recording that merely has no
-  // ledger yet.
-  EXPECT_EQ(spoolErrorOf([&] { spool->loadOperationLedger(kOtherID); }), Code::unsafeLayout);
-  // Group access on the root is enough to refuse a recording that is otherwise in order.
-  fs::permissions(root(), fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
-  EXPECT_EQ(spoolErrorOf([&] { spool->loadOperationLedger(kRecordingID); }), Code::unsafeLayout);
+  // ledger yet, and no call makes the folder.
+  EXPECT_EQ(retentionErrors(kOtherID), Errors(2, Code::unsafeLayout));
+  EXPECT_EQ(ledgerErrors(kOtherID), Errors(4, Code::unsafeLayout));
+  EXPECT_FALSE(fs::exists(folder(kOtherID)));
+  // Group access on the root is enough to refuse a recording that is otherwise in order. Once it
+  // is taken away again, both files load as they were saved before the refused calls.
+  const auto ledger =
+      RecordingDurableOperationLedger::validated({sidecarsOperation(kRecordingID, "create")});
+  spool->saveRetentionSidecar(localSidecar(kRecordingID), kRecordingID);
+  spool->saveOperationLedger(ledger, kRecordingID);
+  const auto groupAccess = fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(root(), groupAccess, fs::perm_options::add);
+  EXPECT_EQ(retentionErrors(kRecordingID), Errors(2, Code::unsafeLayout));
+  EXPECT_EQ(ledgerErrors(kRecordingID), Errors(4, Code::unsafeLayout));
+  fs::permissions(root(), groupAccess, fs::perm_options::remove);
+  EXPECT_EQ(spool->loadRetentionSidecar(kRecordingID), localSidecar(kRecordingID));
+  EXPECT_EQ(spool->loadOperationLedger(kRecordingID), ledger);
 }
 
 TEST_F(EncryptedSpoolSidecars, UndecodableFilesPassTheirErrorsOn) {
@@ -168,6 +206,19 @@
               spool->upsertOperationLedgerEntry(sidecarsOperation(kOtherID, "create"), kRecordingID);
             }),
             Code::invalidManifest);
+  EXPECT_FALSE(fs::exists(ledgerFile()));
+
+  // Over a stored ledger both calls are refused as well and leave its entry as it was.
+  const auto own =
+      RecordingDurableOperationLedger::validated({sidecarsOperation(kRecordingID, "create", 'o')});
+  spool->saveOperationLedger(own, kRecordingID);
+  EXPECT_EQ(spoolErrorOf([&] { spool->saveOperationLedger(foreign, kRecordingID); }),
+            Code::invalidManifest);
+  EXPECT_EQ(spoolErrorOf([&] {
+              spool->upsertOperationLedgerEntry(foreign.entries().back(), kRecordingID);
+            }),
+            Code::invalidManifest);
+  EXPECT_EQ(spool->loadOperationLedger(kRecordingID), own);
 
   // Unlike the retention sidecar, a ledger is checked against the recording on loading as well, in
   // both its list form and its single-state form.
@@ -190,10 +241,13 @@
   EXPECT_EQ(ledger->entry("finalize"), sidecarsOperation(kRecordingID, "finalize", 'n'));
 
   spool->removeOperationLedgerEntry("reprocess", kRecordingID);
+  // Whole entries are compared, since names alone would not show that a removal changed a key.
+  const auto remaining = RecordingDurableOperationLedger::validated(
+      {sidecarsOperation(kRecordingID, "create"), sidecarsOperation(kRecordingID, "finalize", 'n')});
+  EXPECT_EQ(spool->loadOperationLedger(kRecordingID), remaining);
   // Removing an operation the ledger does not hold changes nothing and raises no error.
   spool->removeOperationLedgerEntry("unknown", kRecordingID);
-  EXPECT_EQ(operationNames(*spool->loadOperationLedger(kRecordingID)),
-            (std::vector<std::string>{"create", "finalize"}));
+  EXPECT_EQ(spool->loadOperationLedger(kRecordingID), remaining);
   spool->removeOperationLedgerEntry("create", kRecordingID);
   spool->removeOperationLedgerEntry("finalize", kRecordingID);
   // Taking out the last entry leaves a file with an empty list, so the load gives an empty ledger
@@ -206,6 +260,8 @@
   // Without a ledger file, a removal must not create an empty one.
   spool->removeOperationLedgerEntry("create", kRecordingID);
   EXPECT_FALSE(fs::exists(ledgerFile()));
+  // The load still gives the missing value, not an empty ledger.
+  EXPECT_EQ(spool->loadOperationLedger(kRecordingID), std::nullopt);
 }
 
 }  // namespace
